The link tests cover a connection with one channel at a time. No test has two channels open on the same link, although that is ordinary use, and the fixture can only send the peer's disconnection request with one fixed peer CID. I want tests for a link that carries two channels. One should show that a write on one channel goes out under that channel's own peer CID, and that a packet received for the other reaches the user under its CID. Another should show that the link stays open when the first channel goes, and closes 250 ms after the second.

The fixture knows one CID on the peer's side, kRemote with the value 0x0070, and peer_disconnects writes that constant as the second field of every request it builds. That is right while the link has a single channel. With two open channels, a request for the second one would name the second local CID together with the first channel's peer CID. That pair belongs to no channel, so a test built on it would be testing a malformed request rather than an ordinary close.

The need comes from what two channels on one link put at risk. Outgoing packets must carry the CID of the right peer channel, incoming packets must be indicated for the right local channel, and the idle close must wait for the last channel. An implementation that always used the first channel in the link's list, or that started the idle timer whenever any channel ended, could behave correctly as long as only one channel is open. l2capLinkIdle is documented as requiring that no channel is left, so a link with a remaining channel should stay up.

I give peer_disconnects a third parameter for the peer's CID, with kRemote as its default. A call with two arguments therefore builds the same bytes as before. A separate helper for the second channel would repeat the whole request for the sake of one field. Looking up the remote CID from the L2capChannel record would be shorter to call, but the simulated peer would then take its data from the state under test, and a wrong remote CID stored there would go unnoticed.

For the request with identifier 0x21 on the second channel, the present helper sends the local CID followed by the bytes 0x70 0x00. With kSecondRemote, which is 0x0071, passed as the third argument, it sends the same local CID followed by 0x71 0x00. A request for the first channel with identifier 0x20 still ends in 0x70 0x00, because it relies on the default.

Opening a channel sends signalling packets of its own, and those occupy controller buffers until completed packets are reported. Two openings followed by responses could run out of buffers, and a response would then wait for credits instead of leaving. The idle time would no longer start where the test assumes. So I add open_channel, which opens a channel on handle 1 and then reports the link's inFlight count as completed. Reading inFlight avoids a hard-coded number of signalling packets, which would depend on how the opening sequence works. The channel is already open at that point, so the completion should not find an idle link.

The data test writes on the second channel and receives on the first. The opposite choice of channels is deliberate: code that always picked the same channel would fail one of the two checks. For write(second, 10) the packet has 14 bytes with its header, which should fit in a single fragment, and bytes 2 and 3 must hold 0x0071. The three-byte packet addressed to first must produce exactly one L2CA_DATAREAD_IND whose cid is first.

The closing test ends the first channel and lets 1000 ms pass, four times the idle limit, without expecting a close request. Then the peer disconnects the second channel with its own CID, and the indication must name second. After that response, 249 ms must bring no close request and one further millisecond must bring exactly one. Checking both sides of the limit shows that the time counts from the end of the second channel and is not left over from the first. The two requests use different identifiers, 0x20 and 0x21, so that each response can be matched to its own request.

I leave the test for the last channel as it is, since it covers the single-channel close, including the handle and the reason in the request. The new test therefore does not repeat those field checks and looks only at when the close request appears. L2CAP itself does not change, and these cases state behaviour it should already have. The part that still has to be checked is that open_incoming works while another channel is open; it takes the peer's CID as an argument, so it probably does.

@@ -16,6 +16,8 @@
 constexpr uint16_t kPsm = 0x19;
 // The peer's CID for the channel; packets sent on the channel carry it in their header.
 constexpr uint16_t kRemote = 0x0070;
+// The peer's CID for a second channel on the same link.
+constexpr uint16_t kSecondRemote = 0x0071;
 
 // Gives each test a ready device manager with 8 buffers of 27 bytes, one registered PSM and one
 // incoming link with handle 1 that has no channel yet.
@@ -38,14 +40,22 @@
         dmCtrl.nonFlushableSupported = 0;
         L2capTest::TearDown();
     }
+    // Opens a channel and gives back the credits its signalling took, so that tests with two
+    // channels do not run out of buffers.
+    uint16_t open_channel(uint16_t remote)
+    {
+        uint16_t cid = open_incoming(1, kA, kPsm, remote);
+        completed(1, l2capFindLinkByHandle(1)->inFlight);
+        return cid;
+    }
     // The peer's disconnection request for the channel.
-    void peer_disconnects(uint16_t cid, uint8_t identifier)
+    void peer_disconnects(uint16_t cid, uint8_t identifier, uint16_t remote = kRemote)
     {
         // The destination CID comes first. The peer is the sender, so that is our local CID,
         // followed by its own.
         Bytes req;
         put16(req, cid);
-        put16(req, kRemote);
+        put16(req, remote);
         signal_in(1, command(6, identifier, req));
     }
     void write(uint16_t cid, uint16_t n)
@@ -197,6 +207,22 @@
     EXPECT_TRUE(log_->contains("CH_Data_Ind error: (hci_flags & HCI_PKT_BOUNDARY_FLAG_CONT) != 0"));
 }
 
+TEST_F(LinkTest, TwoChannelsOnOneLinkKeepTheirDataApart)
+{
+    uint16_t first = open_channel(kRemote);
+    uint16_t second = open_channel(kSecondRemote);
+    fragments();
+    // Sending on one channel and receiving on the other fails for code that always picks the same.
+    write(second, 10);
+    std::vector<Fragment> f = fragments();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(get16(f[0].bytes, 2), kSecondRemote);
+    acl_in(0x2001, frame(first, {1, 2, 3}));
+    std::vector<Rec> ind = of_type(user(), L2CA_DATAREAD_IND);
+    ASSERT_EQ(ind.size(), 1u);
+    EXPECT_EQ(ind[0].as<L2caDataReadInd>()->cid, first);
+}
+
 TEST_F(LinkTest, LastChannelGoingClosesTheLinkAfter250ms)
 {
     uint16_t cid = open_incoming(1, kA, kPsm, kRemote);
@@ -218,6 +244,29 @@
     // The link is forgotten as soon as the close request goes out; this test posts no closed
     // indication.
     EXPECT_EQ(l2capFindLinkByHandle(1), nullptr);
+}
+
+TEST_F(LinkTest, LinkWithTwoChannelsClosesOnlyAfterTheSecondIsGone)
+{
+    uint16_t first = open_channel(kRemote);
+    uint16_t second = open_channel(kSecondRemote);
+    peer_disconnects(first, 0x20);
+    ASSERT_EQ(of_type(user(), L2CA_DISCONNECT_IND).size(), 1u);
+    l2caSendDisconnectRes(0x20, first);
+    run();
+    // Four times the idle limit: the remaining channel keeps the link.
+    advance_ms(1000);
+    EXPECT_TRUE(of_type(dm(), DM_L2CAP_ACL_CLOSE_REQ).empty());
+    peer_disconnects(second, 0x21, kSecondRemote);
+    std::vector<Rec> ind = of_type(user(), L2CA_DISCONNECT_IND);
+    ASSERT_EQ(ind.size(), 1u);
+    EXPECT_EQ(ind[0].as<L2caDisconnectInd>()->cid, second);
+    l2caSendDisconnectRes(0x21, second);
+    run();
+    advance_ms(249);
+    EXPECT_TRUE(of_type(dm(), DM_L2CAP_ACL_CLOSE_REQ).empty());
+    advance_ms(1);
+    EXPECT_EQ(of_type(dm(), DM_L2CAP_ACL_CLOSE_REQ).size(), 1u);
 }
 
 // The peer closes the last channel; the completed packet of our response
